The pricing of a flip system mixes two constructions in the same formulas: A4 frames in an acrylic base, and A3 or A2 frames on an aluminium profile. Each amount picks its construction again, and an A4 quote even holds a reference to the A2 rates, which is harmless only because no A4 branch reads it. This makes a formula hard to check against the price list and easy to break. Each construction should have its own readable set of formulas, chosen once when the amounts are made. Prices, weights and texts must stay exactly as they are.

TornQuote currently builds three amounts, `v1`, `v2` and `weight`, and each one is a conditional expression on `a4`. The first arm holds the formula for a system whose frames sit in an acrylic base, and the second holds the formula for frames on an aluminium profile. After that, the portrait surcharge asks about `a4` a fourth time. To learn what an A4 system costs, I have to read every statement and keep only its first half.

The reference called `format` shows the cost of this arrangement. It has to be bound before the conditionals, so it is bound for A4 as well, and there it refers to `k.a2`. The comment above it says this is harmless because each use sits in a branch that A4 does not take. That is correct today, but it is a condition the reader must verify, and nothing in the types enforces it. If someone used `format.profileKg` outside the right arm, an A4 system would silently take on the weight of an A2 profile.

The cause is that the construction is treated as a detail of each amount, when it is really the first decision and the amounts follow from it. I therefore want two functions, `AcrylicBaseAmounts` and `ProfileAmounts`, each returning the same small structure, `SystemAmounts`. It has three members: the price of the frames, the price of what they are mounted on, and the weight. TornQuote then chooses a function once and no longer needs to know either set of formulas.

The signatures do some of the checking. `AcrylicBaseAmounts` receives the flip system rates and the number of frames, but neither a profile nor the orientation, so its code cannot mistake a profile passed to it for its own. `ProfileAmounts` takes the chosen `ProfileFormat` as a parameter. The choice between `k.a3` and `k.a2` moves into the argument of that call, which is evaluated only when the format is not A4, so the binding that needed an apology disappears.

A smaller remedy would be to keep the three variables and assign them inside one `if` and `else`. However, `Stored<X>` can be made only from an extended expression, so the variables could not be declared empty first and filled in later. Wrapping them in `std::optional` would add noise for no benefit. Returning a complete structure suits the type, because every member is constructed from its finished formula.

The main risk is the rounding. With fractional rates the sums and products are not exact, so regrouping terms could change the last bit of an amount and, near a tie, the printed figure. I keep every formula with its terms in the present order, including the five-term weight of the profile construction. Each result still goes into a `Stored<X>` at the same point, and the final sums still add the order charge, then the frames, then the mounting.

The portrait surcharge needs the same care. At present it is added to amounts that have already been stored, and the result is stored again, so there are two rounding steps. `ProfileAmounts` keeps both steps, along with the comment that explains them, and keeps `k.portraitProfileKg` as the left operand. The test on `a4` is no longer needed there, because the function is never called for A4. An A4 quote in portrait orientation still gets no surcharge, just as the condition `!a4 && portrait` ensures now.

Take an A4 system with five frames at the built-in rates. Now `v1` is 5 x 132 = 660, `v2` is 60 and the weight is 0.35 kg. With the order charge of 480, one system costs (480 + 660 + 60) x 1.15 = 1380. At a quantity of ten the order charge contributes 48, and the price is 883.2, written as 883. `AcrylicBaseAmounts` gives the same 660, 60 and 0.35, and the two sums passed to `PricedOutcome` are the same, so the quote still shows 1380 and 883.

For the other construction, suppose a price list sets the A3 frame at 300, the A3 profile at 360, the portrait extra at 60, the holders at 36 per frame and their fixing at 120. Two portrait frames give a `v1` of 960, raised to 1020 by the surcharge, and a `v2` of 192. `ProfileAmounts` makes 960 first, stores it, raises it to 1020 and returns it with 192. In landscape both versions stop at 960. Only the place where the arithmetic lives is different.

Some of the surrounding code follows along. The names `v1`, `v2` and `f` say little, so the call to `PricedOutcome` uses `system.framesPrice`, `system.mountingPrice` and `orderCharge` instead. The product description also depends on whether the system is A4, and it can use the existing `a4` flag rather than compare the format again. The comment about storing amounts moves to the structure it describes, and the opening comment of the file mentions the two constructions.

The quote is a template over the arithmetic backend, and `CalcTornWith` picks that backend by name, so the new functions are templates over the same `X`. The compiler can deduce `X` from the rates and the frame count. It cannot deduce it from the nested `ProfileFormat`, but it does not have to, because the other parameters settle it. The functions belong in the anonymous namespace beside TornQuote, so callers keep the interface they have.

Tests should pin down that nothing moves. I would compare complete outcomes for all three formats in both orientations, with one frame and with fifty, at quantities of one and ten, and on every backend in the build. A price list with fractional rates is the most valuable case, because whole roubles would hide a changed order of additions. A4 in portrait and in landscape should give equal prices and weights, which guards the condition that is now expressed by the choice of function.

@@ -2,8 +2,9 @@
  * Prices a wall-mounted flip system and words its answer, with the arithmetic backend picked by
  * name at run time. The typed texts become integers and are checked first; a failed check returns
  * the messages and nothing is priced. Otherwise the order charge, two price parts and the weight
- * are built from the shop's rates, each rounded to a double where it is stored. PricedOutcome then
- * applies the markup and rounds, and the description is composed from the finished summary line.
+ * are built from the shop's rates, each rounded to a double where it is stored; an acrylic base (A4)
+ * and an aluminium profile (A3 and A2) have their own formulas. PricedOutcome then applies the
+ * markup and rounds, and the description is composed from the finished summary line.
  */
 #include "quote/backends.h"
 #include "quote/price_list.h"
@@ -14,6 +15,44 @@
 namespace framecalc {
 
 namespace {
+
+// What one system costs besides the order charge, and what it weighs. Every amount follows the
+// formulas' own order and is stored where it is made: with a list's fractional rates no sum or
+// product here is exact.
+template <class X>
+struct SystemAmounts {
+    Stored<X> framesPrice;    // with the profile, where there is one
+    Stored<X> mountingPrice;  // the A4 base, or the holders and their fixing
+    Stored<X> weight;
+};
+
+// A4: the frames sit in an acrylic base, priced alike in both orientations. Five frames at the
+// built-in rates give 5 x 132 = 660, 60 and a weight of 0.35 kg.
+template <class X>
+SystemAmounts<X> AcrylicBaseAmounts(const TornRates<X>& k, const X& frames) {
+    using S = Stored<X>;
+    return {S(frames * k.a4FramePrice), S(k.a4BasePrice),
+            S(frames * k.frameKg + frames * k.a4BaseKgPerFrame)};
+}
+
+// A3 and A2: the frames hang in holders on an aluminium profile; `format` has the size's rates.
+template <class X>
+SystemAmounts<X> ProfileAmounts(const TornRates<X>& k,
+                                const typename TornRates<X>::ProfileFormat& format,
+                                const X& frames, bool portrait) {
+    using S = Stored<X>;
+    S framesPrice(frames * format.framePrice + format.profilePrice);
+    const S mountingPrice(frames * k.holdersPricePerFrame + k.holdersFixingPrice);
+    S weight(frames * k.frameKg + format.profileKg + frames * k.holdersKgPerFrame +
+             frames * format.frameKgPerFrame + frames * format.protectorKgPerFrame);
+    // Stored as a second step, so it rounds again; folding it into the formulas above could change
+    // the last bit.
+    if (portrait) {
+        framesPrice = S(framesPrice + k.portraitProfilePrice);
+        weight = S(k.portraitProfileKg + weight);
+    }
+    return {framesPrice, mountingPrice, weight};
+}
 
 template <class X>
 QuoteOutcome TornQuote(const TornRequest& r, const QuoteContext& context) {
@@ -30,31 +69,15 @@
         return *std::move(failed);
     }
 
-    // Every amount in the formulas' own order and stored where it is made:
-    // with a list's fractional rates no sum or product here is exact.
-    using S = Stored<X>;
     const PriceRates<X>& rates = RatesOf<X>(context.Shop);
     const auto& k = rates.torn;
     const bool portrait = r.TornOrientation == TornOrientation::Portrait;
     const X frames = X::FromInt(n);
     const bool a4 = r.TornFormat == TornFormat::A4;
-    // For A4 this binds to the A2 rates, harmlessly: each use of it sits in a branch that A4 does
-    // not take.
-    const auto& format = r.TornFormat == TornFormat::A3 ? k.a3 : k.a2;  // A3 and A2 only
-    const S f(k.orderCharge);
-    // Five A4 frames at the built-in rates give v1 = 5 x 132 = 660, v2 = 60 and a weight of 0.35
-    // kg.
-    S v1 = a4 ? S(frames * k.a4FramePrice) : S(frames * format.framePrice + format.profilePrice);
-    const S v2 = a4 ? S(k.a4BasePrice) : S(frames * k.holdersPricePerFrame + k.holdersFixingPrice);
-    S weight = a4 ? S(frames * k.frameKg + frames * k.a4BaseKgPerFrame)
-                  : S(frames * k.frameKg + format.profileKg + frames * k.holdersKgPerFrame +
-                      frames * format.frameKgPerFrame + frames * format.protectorKgPerFrame);
-    // Stored as a second step, so it rounds again; folding it into the formulas above could change
-    // the last bit.
-    if (!a4 && portrait) {
-        v1 = S(v1 + k.portraitProfilePrice);
-        weight = S(k.portraitProfileKg + weight);
-    }
+    const Stored<X> orderCharge(k.orderCharge);
+    const SystemAmounts<X> system =
+        a4 ? AcrylicBaseAmounts(k, frames)
+           : ProfileAmounts(k, r.TornFormat == TornFormat::A3 ? k.a3 : k.a2, frames, portrait);
 
     // Indexed by the enum's value, so the order must follow TornFormat.
     static constexpr std::string_view kFormatItems[] = {"А4", "А3", "А2"};  // Cyrillic А
@@ -71,7 +94,7 @@
     item += r.ColourWord;
 
     std::string_view product;
-    if (r.TornFormat == TornFormat::A4) {
+    if (a4) {
         product =
             "Основание для перекидной системы изготовлено из прозрачного оргстекла толщиной 2мм, "
             "имеет отверстия для крепления к поверхности и отверстия для фиксации рамок А4\r\n"
@@ -92,8 +115,10 @@
     // Only the order charge is spread over the quantity. With the five A4 frames, one system costs
     // (480 + 660 + 60) x 1.15 = 1380; at ten, (48 + 660 + 60) x 1.15 = 883.2, written as 883.
     return PricedOutcome<X>(
-        rates.markup, f + v1 + v2, f / X::FromInt(q) + v1 + v2, weight, context.DecimalSeparator,
-        ComposeSummaryLine(std::move(item), r.QuantityText), [&](std::string_view summaryLine) {
+        rates.markup, orderCharge + system.framesPrice + system.mountingPrice,
+        orderCharge / X::FromInt(q) + system.framesPrice + system.mountingPrice, system.weight,
+        context.DecimalSeparator, ComposeSummaryLine(std::move(item), r.QuantityText),
+        [&](std::string_view summaryLine) {
             return ComposeDescription(
                 summaryLine, "Чем больше одинаковых систем - тем дешевле цена за штуку",
                 "Консультации по заказу перекидных по телефону: ", {product}, context.Shop);
